The table of routing cases can only describe output that ends with no sequence left open, because the loop expects Flush to return nothing after each case. A program may stop writing in the middle of an escape, a control sequence or a colour query. Cases should be able to state which bytes are then still held, cover those endings, and check that plain output after Flush reaches both outputs intact.

The loop in Routes ends each case with a check that r.Flush() equals the empty string. That suits chunks whose last sequence is finished or dropped, but it also means that Case has no way to describe chunks that stop halfway through a sequence. The header of QueryRouter promises two things about that situation: no part of an unfinished sequence reaches a terminal until it is routed, and Flush returns the bytes still held and gives a fresh start. The table is the natural place to pin both down, since it already compares the two outputs and the offsets for each case.

Take the chunks "aESC[?20" and "26". Both outputs should be "a", there is no offset for either chunk, and Flush should return "ESC[?2026" with a real escape byte. Under the present check this entry fails, because it compares those held bytes with "". With a held member on Case the entry states its expectation and the comparison becomes X(c.held). For "ESC]12;?ESC[1m", which gives no held text, the member defaults to empty, so the check is exactly as strict as it is today.

I put the member last and give it a default so that the existing entries stay as they are. A separate test with its own loop would also work, but it would repeat the comparison of broadcast, active and waits for the same kind of input. The expected text goes through X like the other expected strings, so the cases keep the readable spelling of the escape byte.

The new cases cover a lone ESC, a control sequence cut inside its parameters, and a colour query without its terminator, with some of them split over two chunks. Two more put a complete active-only query in front of the open sequence. In "ESC]11;?BELESC]12;?" the first query ends at byte 7, so the offsets are {{7}} and the active output is "ESC]11;?BEL", while "ESC]12;?" is still held. This guards against the open query being counted or sent too early. I leave out a string that stops on the ESC of its terminator, because the header does not settle clearly enough what Flush returns there.

Returning the held bytes is only half of the promise, so after Flush I also route the text "after" and expect it in both outputs. If the router were still inside "ESC]11;?", it would probably keep that text as part of the string. If it were still collecting "ESC[6", the letter a would end the control sequence and the output would not be plain "after". The check runs for each case, including those with nothing held, where it confirms that the router is back in its ground state. The comment above the Flush check says that nothing may stay held, which is no longer true of the whole table, so it has to change too.

@@ -76,12 +76,14 @@
 // goes to the active terminal and ends at byte 5, while the second reaches no terminal and adds no
 // offset. An offset is not given for everything that the active terminal alone receives: the OSC
 // 52 query has none. Strings cut short by a bare ESC come out closed with "ESC\", as in
-// "ESCP1$rmESC[c", where the query after it is still recognised and dropped.
+// "ESCP1$rmESC[c", where the query after it is still recognised and dropped. A case whose last
+// sequence is left open also gives the bytes that Flush must then hand out.
 TEST(QueryRouter, Routes) {
   struct Case {
     std::vector<std::string> chunks;
     std::string broadcast, active;
     std::vector<std::vector<size_t>> waits;
+    std::string held = "";  // after the last chunk
   } cases[] = {
       {{"a ESC[c b"}, "a  b", "a  b", {{}}},
       {{"ESC[>0q ESC[5n ESC[6n ESC[?u ESC[?2026$p ESC[4$p"}, "     ", "     ", {{}}},
@@ -114,6 +116,15 @@
       // the next sequence starts with that ESC.
       {{"ESC]11;?ESC[6nz"}, "z", "ESC]11;?ESC\\z", {{7}}},
       {{"ESC]12;?ESC[1m"}, "ESC[1m", "ESC]12;?ESC[1m", {{7}}},
+      // A sequence left open reaches no terminal, be it a query or not; what
+      // came before it is routed as usual.
+      {{"aESC"}, "a", "a", {{}}, "ESC"},
+      {{"aESC[?20", "26"}, "a", "a", {{}, {}}, "ESC[?2026"},
+      {{"ESC[31mredESC[", "0"}, "ESC[31mred", "ESC[31mred", {{}, {}}, "ESC[0"},
+      {{"ESC]1", "1;?"}, "", "", {{}, {}}, "ESC]11;?"},
+      // An open query after a finished one adds no offset yet.
+      {{"ESC[18tESC[6"}, "", "ESC[18t", {{5}}, "ESC[6"},
+      {{"ESC]11;?BELESC]12;?"}, "", "ESC]11;?BEL", {{7}}, "ESC]12;?"},
   };
   for (const Case& c : cases) {
     // A new router per case keeps a sequence left open in one case from swallowing the start of
@@ -123,9 +134,14 @@
     EXPECT_EQ(got.broadcast, X(c.broadcast)) << c.chunks[0];
     EXPECT_EQ(got.active, X(c.active)) << c.chunks[0];
     EXPECT_EQ(got.waits, c.waits) << c.chunks[0];
-    // Nothing may stay held once a case is through, even where the sequence was split over chunks
-    // or dropped.
-    EXPECT_EQ(r.Flush(), "") << c.chunks[0];
+    // Nothing may stay held once the last sequence of a case is finished, even where it was split
+    // over chunks or dropped; one left open must come out complete.
+    EXPECT_EQ(r.Flush(), X(c.held)) << c.chunks[0];
+    // Flush gives a fresh start as well: a router still inside a control sequence would take the
+    // "a" as its final byte, and one still inside a string would hold the whole word.
+    Routed next = r.Route(loop::Chunk(std::string("after")));
+    EXPECT_EQ(next.broadcast.view(), "after") << c.chunks[0];
+    EXPECT_EQ(next.active.view(), "after") << c.chunks[0];
   }
 }
 
